The road search finds nothing when an operator types an area in front of the road, as in 강남구 테헤란로. A road name that many towns share therefore cannot be narrowed down. Let area words before the road name limit the hits by province, city or town.

searchByRoad trims the typed text and keeps a row only when 길명 contains that text as one piece. 길명 holds the road name, while the area stands in 시도, 시군구 and 읍면동. For a row with 시군구 강남구, 읍면동 역삼동 and 길명 테헤란로, the text 테헤란로 matches, but 강남구 테헤란로 does not, because 길명 does not contain 강남구. The operator can only type the bare road name and look through every town that has such a road.

I split the trimmed text at blanks. The last word is sought in 길명, and each word before it must be contained in 시도, 시군구 or 읍면동. With 강남구 테헤란로 the row above is now kept, while a 테헤란로 row whose three area fields lack 강남구 is left out. Checking each field separately lets the area words come in any order and skip levels, so 서울 역삼동 테헤란로 also works when 시도 is 서울특별시. I considered matching against the joined text that roadAddress builds, but that would force the operator to type every level between the first area word and the road in sequence, and it would also let a building name count as a hit.

The existing test on the whole text comes first and stays sufficient on its own, so a road name that itself contains a blank is still found when typed in full. A single word leaves no area words, so its result is the same as today. An empty text still reads no table and gives an empty list. Repeated blanks between words produce no empty words. The road has to come last: 테헤란로 강남구 gives nothing for the row above, just as it does now.

The sort and the cursor left in the session work on whatever rows are kept, so they need no change. The comment at the top describes the matching rule and has to mention the area words. A test should pin down an area word that selects one of two towns sharing a road, an area word that fits neither town, two area words together, and a single word that still lists both towns.

@@ -1,6 +1,7 @@
 /*
  * Searches the postcode table by reading it row by row and keeping the rows whose road name or
- * postcode contains the typed text. Both searches then sort the hits, leave a copy of them in the
+ * postcode contains the typed text; the road search also takes area words before the road name, as
+ * in 강남구 테헤란로. Both searches then sort the hits, leave a copy of them in the
  * session as the cursor zip_disp and return the same list. The two address builders work on a
  * single row and touch neither the table nor the session.
  */
@@ -57,9 +58,20 @@
 QList<ZipRow> searchByRoad(AppContext& ctx, const QString& text)
 {
     const QString t = text.trimmed();
+    // Of several words the last is sought in the road name and each one before it in the province,
+    // city or town. The whole text is tried first, for a road name that has a blank itself.
+    QStringList areas = t.split(u' ', Qt::SkipEmptyParts);
+    const QString road = areas.isEmpty() ? QString() : areas.takeLast();
+    const auto keep = [&](const ZipRow& r) {
+        if (r.길명.contains(t)) return true;
+        return !areas.isEmpty() && r.길명.contains(road)
+               && std::all_of(areas.cbegin(), areas.cend(), [&](const QString& w) {
+                      return r.시도.contains(w) || r.시군구.contains(w) || r.읍면동.contains(w);
+                  });
+    };
     // An empty text is contained in every road name, so without this test it would list the whole
     // table.
-    QList<ZipRow> rows = t.isEmpty() ? QList<ZipRow>() : readTable(ctx, [&](const ZipRow& r) { return r.길명.contains(t); });
+    QList<ZipRow> rows = t.isEmpty() ? QList<ZipRow>() : readTable(ctx, keep);
     // The postcode is not part of this order; rows that differ only in it keep their table order.
     std::stable_sort(rows.begin(), rows.end(), [](const ZipRow& a, const ZipRow& b) {
         return std::tie(a.시도, a.시군구, a.읍면동, a.길명, a.건물명, a.리) < std::tie(b.시도, b.시군구, b.읍면동, b.길명, b.건물명, b.리);
